The damaged-content tests only step forward from Al-Faatihah to surah 78, and they read the state only from the failing step on. They would not notice if stepping back to a damaged surah 114 behaved differently, if a repeated attempt went unreported, or if the damage also cut off the surah on the other side. Please cover both directions, the states on the way to a failure, a second attempt and the neighbour that should still open. Also show that the same entries packed again undamaged cause no message, and that the surah keys still work after the chooser fails.

The table in ASurahThatCannotBeShownChangesNothing describes a failure by its steps and by the start of the message it should produce. Every message in the rows I am touching is about surah 78, and the last move to a new surah is always "Right". The check then takes the state at c.steps.size() - 1 and expects surah "1" and verse "0". That is a good check of the failing step, but it leaves the approach to that step unread and the opposite direction untried.

The last row shows why the approach matters. Its steps are "Space", "Right", "Space", and its comment says that the translation page shows surah 78 while the Arabic page cannot. Suppose the translation page wrongly refused surah 78 at "Right", with the same text about 078.jpg, and the second "Space" then went quietly back to the Arabic page. There would still be one message with the right beginning, the state would still be surah 1, verse 0, and the caption would be unchanged. The row would pass although its comment was false.

So I give each row an optional list of the places its earlier steps lead to, and compare it with the states before the failing one. For that last row the list is "compare surah=1 verse=0" and then "compare surah=78 verse=7". In the faulty program I just described, the second entry would read "compare surah=1 verse=0", and the comparison would fail at exactly the step that went wrong.

The verse values follow from what the tests already say. The verse field is an index from 0, and the existing message complains about line 8 of Quran.qtx for verse 1 of surah 78, so that verse has index 7. On the other side, the state line documented for the step driver gives surah 114 at verse 565 after "Left", so the missing line there is number 566.

I want the place in a form that prints well when a check fails. A small helper turns each state into one string with the page, the surah and the verse, and whole runs are then compared as vectors of strings. A struct with its own comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. The strings use the field names surah and verse just as the state does, so a failure is easy to read.

The new field goes last in Case and has a default of an empty list. The one-step rows have nothing before their failure, and an empty list is precisely what they should be compared with, so they can stay as written. The comparison shortens the list of places to c.steps.size() - 1 entries, which leaves out the failing step and whatever ran after it. The existing checks on the failing step stay next to it unchanged.

I deliberately do not state which page is on show after the failing step of the table's rows. The last row fails while changing pages, and its present checks speak about the surah, the verse and the Arabic caption, not about the page field. The Arabic page is probably the one on show by then, but I would be guessing, so the table claims pages only for the steps that come before a failure.

For the backward direction I use three rows: a cut 114.jpg, the short Arabic text on the Arabic page, and the short Arabic text on the translation page. Under the short text, "Left" should say that surah 114 cannot be shown because Quran.qtx has no line 566 and has 7 lines. I leave out a verse-count picture for surah 114, because the wording of a BMP failure depends on how the cut file is read, and the existing row for No040.bmp already covers that kind of picture.

What happens after a failure needs a test of its own, because the table stops at one message per row. With 078.jpg damaged, the steps "Right", "Right" should both leave the user at "quran surah=1 verse=0" and produce two identical messages. "Left" should then reach "quran surah=114 verse=565" with no third message. The mirrored case damages 114.jpg, presses "Left" twice and reaches surah 78 with "Right".

That test also looks at the caption of PanelAyat. After the two failed attempts it must equal the caption from the start, and after the step away it must differ. The second half matters because a state that says surah 114 over a page still showing Al-Faatihah would be exactly the disagreement between page and state that these tests guard against.

All these tests assume that the damage is what causes the messages. ChangeEntries packs the archive again, so a fault in the packing could in principle cause them too. I therefore pack 078.jpg, No040.bmp and 114.jpg again with their own bytes and walk "Right", "Left", "Left". The places should be surah 78, surah 1 and surah 114, with no message at all. The caption must change, come back and change again, which also proves that comparing captions in the damaged cases can tell the surahs apart.

The chooser test currently ends with three equal messages about Board.jpg and CurrentSurah at 1. That shows the failure is reported consistently, but not that the user can still get to another surah. Pressing "Right" afterwards should give "compare surah=78 verse=7" and leave the count at three messages. The translation page is the one on show there, so this also covers stepping forward from that page once a window has failed to open.

I keep the recitation of surahs 78 and 114 out of the new scenarios. Starting surah 78 or 114 would bring their audio into tests that are about text and pictures, and letting a recitation run on into a damaged surah would depend on timing. Stepping with the keys is deterministic, and the steps I use each have one expected place.

The expectations are all about behaviour the program should already have, so nothing outside the tests has to change with them. The inference I rely on most is that "Left" reports a failure in the same words as "Right". Both messages are probably built in one shared place from the surah number, and if a backward row disagreed, that difference would itself be worth knowing. The comment at the top also needs a few words, since the tests now promise that the surah on the other side stays within reach.

@@ -1,7 +1,7 @@
 // The windows, built in this process, over a copy of the default program folder
 // damaged in one place: what still works, what the user is told, and that a
 // surah that cannot be shown leaves the page, the current verse and what Enter
-// recites together.
+// recites together, with the surah on the other side still within reach.
 #include <QFontDatabase>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
 TBytes CutShort(TBytes entry) {
   entry.resize(entry.size() / 3);
   return entry;
+}
+
+// Where each state leaves the user: the page on show, the surah and the index
+// of the current verse, as "quran surah=78 verse=7".
+std::vector<std::string> Places(const std::vector<std::map<std::string, std::string>>& states) {
+  std::vector<std::string> places;
+  for (const auto& state : states) {
+    places.push_back(state.at("page") + " surah=" + state.at("surah") + " verse=" + state.at("verse"));
+  }
+  return places;
 }
 
 class DamagedContentTest : public testing::Test {
@@ -95,6 +105,25 @@
   }
 }
 
+// The entries the tests below damage, packed again as they were: every step
+// shows its surah, so what fails below fails by the damage and not by the packing.
+TEST_F(DamagedContentTest, TheSameEntriesPackedAgainUndamagedShowTheirSurahs) {
+  TProgramFolder folder;
+  folder.ChangeEntries({{"078.jpg", folder.Entry("078.jpg")},
+                        {"No040.bmp", folder.Entry("No040.bmp")},
+                        {"114.jpg", folder.Entry("114.jpg")}});
+  TFormAppMain& main = Open(folder);
+  const std::u16string shown = main.FormQuran()->PanelAyat.Caption();
+
+  EXPECT_EQ(Places(Run({"Right"})), std::vector<std::string>{"quran surah=78 verse=7"});
+  EXPECT_NE(main.FormQuran()->PanelAyat.Caption(), shown);
+  EXPECT_EQ(Places(Run({"Left"})), std::vector<std::string>{"quran surah=1 verse=0"});
+  EXPECT_EQ(main.FormQuran()->PanelAyat.Caption(), shown);
+  EXPECT_EQ(Places(Run({"Left"})), std::vector<std::string>{"quran surah=114 verse=565"});
+  EXPECT_NE(main.FormQuran()->PanelAyat.Caption(), shown);
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
 // A surah whose text or pictures fail: the page, the state and the recitation stay with what is shown.
 TEST_F(DamagedContentTest, ASurahThatCannotBeShownChangesNothing) {
   struct Case {
@@ -103,6 +132,7 @@
     bool shortArabicText;      // the Arabic text cut to Al-Faatihah after loading
     std::vector<std::string> steps;
     const char* says;
+    std::vector<std::string> onTheWay = {};  // the places of the steps before the failing one
   };
   const Case cases[] = {
       {"title picture", "078.jpg", false, {"Right"},
@@ -112,10 +142,20 @@
       {"Arabic text too short", nullptr, true, {"Right"},
        "Surah 78 cannot be shown: Quran.qtx has no line 8 (it has 7 lines)"},
       {"Arabic text too short, translation page", nullptr, true, {"Space", "Right"},
-       "Verse 1 of surah 78 cannot be shown: Quran.qtx has no line 8 (it has 7 lines)"},
+       "Verse 1 of surah 78 cannot be shown: Quran.qtx has no line 8 (it has 7 lines)",
+       {"compare surah=1 verse=0"}},
       // The translation page shows surah 78; the Arabic page cannot, and the state comes back to what it shows.
       {"Arabic page after the translation page", "078.jpg", false, {"Space", "Right", "Space"},
-       "Surah 78 cannot be shown: The picture 078.jpg could not be decoded"},
+       "Surah 78 cannot be shown: The picture 078.jpg could not be decoded",
+       {"compare surah=1 verse=0", "compare surah=78 verse=7"}},
+      // Backwards from Al-Faatihah, to the last surah.
+      {"title picture, backwards", "114.jpg", false, {"Left"},
+       "Surah 114 cannot be shown: The picture 114.jpg could not be decoded"},
+      {"Arabic text too short, backwards", nullptr, true, {"Left"},
+       "Surah 114 cannot be shown: Quran.qtx has no line 566 (it has 7 lines)"},
+      {"Arabic text too short, translation page, backwards", nullptr, true, {"Space", "Left"},
+       "Verse 1 of surah 114 cannot be shown: Quran.qtx has no line 566 (it has 7 lines)",
+       {"compare surah=1 verse=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +175,10 @@
 
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind(c.says, 0), 0u) << messages_[0];
+    // The steps before the failing one did what they do over undamaged content.
+    std::vector<std::string> before = Places(states);
+    before.resize(c.steps.size() - 1);
+    EXPECT_EQ(before, c.onTheWay);
     const auto& afterFailure = states.at(c.steps.size() - 1);
     EXPECT_EQ(afterFailure.at("surah"), "1");
     EXPECT_EQ(afterFailure.at("verse"), "0");
@@ -142,6 +186,41 @@
     // Enter recites the verse on show.
     EXPECT_EQ(states.back().at("playing"), "1");
     EXPECT_EQ(states.back().at("verse"), "0");
+    ExpectOnlyOwnWords();
+    Close();
+  }
+}
+
+// The damage costs the user one surah: asked for again it is reported again, and
+// the surah on the other side of Al-Faatihah is shown as usual.
+TEST_F(DamagedContentTest, ASurahThatCannotBeShownLeavesTheOneOnTheOtherSideWithinReach) {
+  struct Case {
+    const char* damagedEntry;
+    const char* towards;  // the key that asks for the damaged surah
+    const char* away;     // the key that goes the other way
+    const char* reached;  // the place the other way leads to
+    const char* says;
+  };
+  const Case cases[] = {
+      {"078.jpg", "Right", "Left", "quran surah=114 verse=565", "Surah 78 cannot be shown: "},
+      {"114.jpg", "Left", "Right", "quran surah=78 verse=7", "Surah 114 cannot be shown: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damagedEntry);
+    TProgramFolder folder;
+    folder.ChangeEntries({{c.damagedEntry, CutShort(folder.Entry(c.damagedEntry))}});
+    TFormAppMain& main = Open(folder);
+    const std::u16string shown = main.FormQuran()->PanelAyat.Caption();
+
+    EXPECT_EQ(Places(Run({c.towards, c.towards})), std::vector<std::string>(2, "quran surah=1 verse=0"));
+    EXPECT_EQ(main.FormQuran()->PanelAyat.Caption(), shown);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].rfind(c.says, 0), 0u) << messages_[0];
+    EXPECT_EQ(messages_[1], messages_[0]);
+
+    EXPECT_EQ(Places(Run({c.away})), std::vector<std::string>{c.reached});
+    EXPECT_NE(main.FormQuran()->PanelAyat.Caption(), shown);
+    EXPECT_EQ(messages_.size(), 2u);
     ExpectOnlyOwnWords();
     Close();
   }
@@ -165,6 +244,10 @@
   EXPECT_EQ(messages_, std::vector<std::string>(3, messages_[0]));
   EXPECT_NE(messages_[0].find("Board.jpg"), std::string::npos) << messages_[0];
   EXPECT_EQ(CurrentSurah, 1);
+
+  // Without the chooser the keys still change the surah, and nothing more is reported.
+  EXPECT_EQ(Places(Run({"Right"})), std::vector<std::string>{"compare surah=78 verse=7"});
+  EXPECT_EQ(messages_.size(), 3u);
 }
 
 }  // namespace
